Calling AbortDoc on a print job does exactly what EndDoc does: the half-drawn PDF is finished and put under its final name, and LastPrintFile reports it as a good result. A user who cancels printing should not find a truncated document. An aborted PDF job should leave no file, an empty PrintedFile, and LastPrintFile as it was. A job to a real printer, aborted or abandoned with its context, should be withdrawn where the printer allows it, and AbortDoc should return -1 where it does not. PrintFileTaken should also start empty for each new job.

TDC::AbortDoc is a one-line forward to PrintEndDoc, the same function that EndDoc uses. So there is no abort at all at this layer. PrintEndDoc ends the painter, which completes the document, lets the writer go, and then gives the file its name and records it in LastFile. Whoever calls AbortDoc because the user pressed Cancel gets the opposite of what the name promises.

Take a PDF job with the document name "report" and a free directory, where two of ten pages are drawn and AbortDoc is called. Today the painter ends cleanly, the directory gains "report.pdf" with two pages, LastPrintFile names it, and the call returns 1. Nothing tells that file apart from a finished one. With the change the same call also returns 1, but the directory gains nothing, PrintedFile is empty and LastPrintFile still names whatever finished before. If the caller had set the exact file name, today's behaviour is worse, because the partial document probably replaces an older good one.

The destructor of TPrintDC is the other way a job ends without EndDoc. For a PDF it is nearly right: it ends the painter and the file never gets its final name. For a real printer, though, ending the painter is precisely what completes the document, so an abandoned job can be printed as if it had been finished. An abandoned job and an aborted one should be treated alike, so the destructor should simply abort whatever is open.

What I need is a routine that drops a job's output, and FailPrintFile already holds most of one. It ends the painter, deletes it, and resets the writer before the file device, since the writer keeps a plain pointer to that device. PrintEndDoc repeats the painter part, and PrintStartPage has a third version for a begin that fails. Adding a fourth copy for abort would be the easy route, but the order of these steps is what keeps them safe, and I want it written down once.

So I split closing into two layers. CloseDevice ends the painter, reads the printer's state while the printer still exists, resets the device, and says whether the document came out whole. DropOutput tells the device that its content is unwanted, calls CloseDevice, and then resets the file device, which removes the partial file. PrintEndDoc uses the first, while FailPrintFile and the new PrintAbortDoc use the second.

The order inside DropOutput matters. The printer has to be told before the painter ends, because ending it is what completes the document. For a PDF, ending the painter makes the writer emit whatever it still owes, and writeData would push that to disk in 64 KB pieces only for the file to be deleted a moment later. A Discard method on TPrintFileDevice clears the waiting bytes and makes writeData accept and forget the rest. It also makes Flush fail, so a discarded device can no longer pass as a finished file.

For a real printer the tool at hand is QPrinter::abort. Qt documents that aborting is not always possible, and some back ends simply return false. I pass that answer on: AbortDoc returns -1 when the printer does not take the job back, so a caller does not tell the user that nothing will be printed when something might be. The job is closed either way, and the context can start another one.

I considered holding a printer job back entirely, by recording each page in a QPicture and replaying the pages into the printer at EndDoc. That would make every abort certain. It would also keep whole plans in memory, move a failure to open the printer from StartPage to the very end, and put every font and clip through a second translation. That is too much risk for output that has to match to the pixel, so I stay with asking the printer.

CloseDevice also has to serve a painter whose begin failed. Calling end on an inactive painter makes Qt print a warning, so it checks isActive first and reports the document as not whole in that case. With this, the failure branch of PrintStartPage keeps its present results: a PDF job is failed with EIO, and a printer job returns -1 with no error stored, so a later StartPage may try again.

The first-page branch of PrintStartPage mixes the choice of target, the naming of the file, the page layout and the failure handling. I move the two ways of opening into OpenPrinterDevice and OpenPdfDevice, so that opening and closing stand beside each other. OpenPdfDevice returns 0 or an errno, and the caller hands a non-zero value to FailPrintFile as now. The file name is still stored before the file is created, so PrintedFile keeps naming the file that could not be made. The comment in SetupPrinter about the matching 600 dpi points at PrintStartPage and has to follow the move.

PrintAbortDoc keeps the answers that do not concern dropping. Outside a job, or on a context that is not a printer, it returns -1. After a failed write it also returns -1, and it leaves printError and printFile alone, because a caller probably builds its message from them after cleaning up. A job that never reached a page has made nothing, so aborting it returns 1. Only when there is output to drop does it clear printFile, since that file no longer exists.

One related piece of state is stale today. PrintStartDoc clears printFile and printError but not printTaken, which is cleared only when a PDF job opens its first page. Suppose one job planned "report.pdf", found it taken and ended as "report (2).pdf". A second job on that context that ends without a page still answers "report.pdf" from PrintFileTaken. This would show up after an early abort too, so I clear the field at StartDoc, and the clearing at the first page becomes unnecessary.

EndDoc itself should not change for callers. The document is still complete before the file is named, a refused end still fails the job, and LastFile is still set only once the file is in place. A printer in the Error state still makes EndDoc return -1, because CloseDevice reads that state before the printer goes.

A test can pin this down without a printer. It should set a directory as the print target, finish one job, then start another, draw a page and abort it. AbortDoc should return 1, the directory should hold only the first file, with no leftover partial file beside it, PrintedFile should be empty and LastPrintFile should be unchanged. The same check with a caller-named file that already exists should find its old bytes intact, and a further job on the same context should still end normally. The printer's refusal depends on the back end, so it has to be checked by hand.

@@ -4,9 +4,10 @@
  * with ToDev and hands a lambda to Impl::Draw, which sets up the painter and runs it. On an image
  * each call gets a short-lived painter, while a print job keeps one from its first page to its
  * end. Printing therefore has a fixed order: StartDoc, then StartPage, drawing and EndPage for
- * each page, then EndDoc. Without a usable printer the job goes into a PDF, written beside its
- * final name and put there at the end; the print target and the last file's name are shared by the
- * whole process.
+ * each page, then EndDoc, or AbortDoc at any point to drop the job. Without a usable printer the
+ * job goes into a PDF, written beside its final name and put there by EndDoc alone; a job that is
+ * aborted, or left open when its context goes, leaves no file. The print target and the last
+ * file's name are shared by the whole process.
  */
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -783,7 +784,8 @@
 int PrintEndPage(TDC::Impl& i);
 int TDC::EndPage() { return PrintEndPage(*impl_); }
 int TDC::EndDoc() { return PrintEndDoc(*impl_); }
-int TDC::AbortDoc() { return PrintEndDoc(*impl_); }
+int PrintAbortDoc(TDC::Impl& i);
+int TDC::AbortDoc() { return PrintAbortDoc(*impl_); }
 
 // ---------------------------------------------------------------- bitmaps and memory
 
@@ -888,7 +890,7 @@
   // The name must be found among the system's printers and come back the same; an unknown device,
   // like a forced target, makes the job a PDF.
   i.realPrinter = !PrintForced() && !device.empty() && QPrinterInfo::printerInfo(QString::fromStdString(device)).printerName() == QString::fromStdString(device);
-  // The PDF writer is set to the same 600 dpi in PrintStartPage; the two must agree, or drawings
+  // The PDF writer is set to the same 600 dpi in OpenPdfDevice; the two must agree, or drawings
   // would come out at the wrong size.
   i.dpiX = i.dpiY = 600;
   // A4 less the margins a printer cannot reach.
@@ -913,9 +915,9 @@
 TPrintDC::TPrintDC(const TPrintData& data) { SetupPrinter(*impl_, data.Device); }
 TPrintDC::TPrintDC(const char*, const char* device, const char*, const void*) { SetupPrinter(*impl_, device ? device : ""); }
 TPrintDC::~TPrintDC() {
-  // A painter has to end before its device goes, and the devices go with the Impl after this. A
-  // job left without EndDoc is not put under its final name.
-  if (impl_->painter) { impl_->painter->end(); delete impl_->painter; impl_->painter = nullptr; }
+  // A job left without EndDoc is dropped like an aborted one. This also ends the painter before
+  // its device goes. With no job open the call does nothing, and its answer has no reader here.
+  PrintAbortDoc(*impl_);
 }
 bool TPrintDC::IsValid() const { return true; }
 
@@ -972,8 +974,16 @@
     if (file_.Good()) open(QIODevice::WriteOnly);
   }
   int Error() const { return file_.Error(); }
-  // Hands the pieces kept so far to the file.
+  // Gives the content up: the waiting bytes are forgotten, and what the PDF writer still sends
+  // while it ends its document is taken but not written. The file itself goes with the device.
+  void Discard() {
+    discarded_ = true;
+    pending_.clear();
+  }
+  // Hands the pieces kept so far to the file. Fails after Discard, so that a file given up can
+  // never be finished and named.
   bool Flush() {
+    if (discarded_) return false;
     const bool written = file_.Write(std::string_view(pending_.data(), pending_.size()));
     pending_.clear();
     return written;
@@ -1001,6 +1011,7 @@
   // Collects data and writes once 64 KB are waiting. Smaller amounts are accepted before they
   // reach the disk, so their errors show only at the next Flush.
   qint64 writeData(const char* data, qint64 size) override {
+    if (discarded_) return size;
     if (!file_.Good()) return -1;
     pending_.append(data, size_t(size));
     if (pending_.size() >= kPiece && !Flush()) return -1;
@@ -1012,7 +1023,44 @@
   std::string path_;
   TNewFile file_;
   std::string pending_;
+  bool discarded_ = false;
 };
+
+// The job's file; null for a job to a printer.
+TPrintFileDevice* PrintOut(TDC::Impl& i) { return static_cast<TPrintFileDevice*>(i.printOut.get()); }
+
+// The job's printer; null for a job into a file.
+QPrinter* JobPrinter(TDC::Impl& i) { return dynamic_cast<QPrinter*>(i.printDevice.get()); }
+
+// Ends the painter, which completes the document, and then lets its device go. The file device
+// stays, with all the writer's output in it. False when the document did not come out whole.
+bool CloseDevice(TDC::Impl& i) {
+  bool whole = true;
+  if (i.painter) {
+    // A painter whose begin failed is not active and has nothing to end.
+    whole = i.painter->isActive() && i.painter->end();
+    delete i.painter;
+    i.painter = nullptr;
+  }
+  // The printer's state has to be read before the device is destroyed.
+  const QPrinter* printer = JobPrinter(i);
+  if (printer && printer->printerState() == QPrinter::Error) whole = false;
+  i.printDevice.reset();
+  return whole;
+}
+
+// Closes the job's devices without keeping what was drawn; the partial file of a PDF job is
+// removed. False when a printer does not take the job back: what it was sent may then be printed.
+bool DropOutput(TDC::Impl& i) {
+  bool dropped = true;
+  // Both are told before the painter ends, because its end would complete the document.
+  if (QPrinter* printer = JobPrinter(i)) dropped = printer->abort();
+  if (auto* out = PrintOut(i)) out->Discard();
+  CloseDevice(i);
+  // The PDF writer holds a plain pointer to the file device, so the file device goes last.
+  i.printOut.reset();
+  return dropped;
+}
 
 // A job into a file that failed: the writer and its file go, the partial
 // file with them, and the job takes no further page.
@@ -1020,20 +1068,49 @@
   // The first error is kept. An unknown one becomes EIO, because a printError of 0 would let
   // PrintStartPage go on with the job.
   if (!i.printError) i.printError = error ? error : EIO;
-  if (i.painter) {
-    i.painter->end();
-    delete i.painter;
-    i.painter = nullptr;
-  }
-  // The PDF writer holds a plain pointer to the file device, so it has to go first; the painter
-  // was ended above for the same reason.
-  i.printDevice.reset();
-  i.printOut.reset();
+  DropOutput(i);
   return -1;
 }
 
-// The job's file; null for a job to a printer.
-TPrintFileDevice* PrintOut(TDC::Impl& i) { return static_cast<TPrintFileDevice*>(i.printOut.get()); }
+// Makes the device of a job to a printer.
+void OpenPrinterDevice(TDC::Impl& i) {
+  auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(QString::fromStdString(i.printerName)),
+                                            QPrinter::HighResolution);
+  printer->setDocName(Q(i.docName));
+  i.printDevice = std::move(printer);
+}
+
+// Makes the file of a PDF job and the writer into it. 0, or errno when the file could not be made;
+// printFile then names the file that failed.
+int OpenPdfDevice(TDC::Impl& i) {
+  std::string file = PrintFile();
+  // 0 marks a name given by the caller and 1 or more one chosen here; PrintEndDoc places the
+  // file by this difference.
+  i.printNumber = 0;
+  if (file.empty()) {
+    i.printFolder = PdfFolder(true);
+    std::tie(file, i.printNumber) = FreePrintName(i.printFolder, i.docName);
+  }
+  // The documents directory of a fresh account may not exist yet.
+  QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
+  i.printFile = file;
+  auto out = std::make_unique<TPrintFileDevice>(file);
+  if (out->Error()) return out->Error();
+  // The writer keeps the raw pointer. Moving out into printOut does not change the device's
+  // address, so the pointer stays good.
+  auto writer = std::make_unique<QPdfWriter>(out.get());
+  writer->setResolution(600);
+  const double m = PdfMarginPoints;
+  // Must be set before the painter begins. With these margins the painter's origin is the
+  // corner of the printable area, where device 0,0 of the context lies.
+  writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(m, m, m, m),
+                                    QPageLayout::Point));
+  writer->setTitle(Q(i.docName));
+  writer->setCreator("Orvena");
+  i.printOut = std::move(out);
+  i.printDevice = std::move(writer);
+  return 0;
+}
 
 }  // namespace
 
@@ -1046,6 +1123,7 @@
   i.inDoc = true;
   i.pages = 0;
   i.printFile.clear();
+  i.printTaken.clear();
   i.printError = 0;
   return 1;
 }
@@ -1055,46 +1133,16 @@
   if (!i.isPrinter || !i.inDoc || i.printError) return -1;
   if (!i.painter) {
     if (i.realPrinter) {
-      auto* pr = new QPrinter(QPrinterInfo::printerInfo(QString::fromStdString(i.printerName)), QPrinter::HighResolution);
-      pr->setDocName(Q(i.docName));
-      i.printDevice.reset(pr);
-    } else {
-      std::string file = PrintFile();
-      // 0 marks a name given by the caller and 1 or more one chosen here; PrintEndDoc places the
-      // file by this difference.
-      i.printNumber = 0;
-      i.printTaken.clear();
-      if (file.empty()) {
-        i.printFolder = PdfFolder(true);
-        std::tie(file, i.printNumber) = FreePrintName(i.printFolder, i.docName);
-      }
-      // The documents directory of a fresh account may not exist yet.
-      QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
-      i.printFile = file;
-      auto out = std::make_unique<TPrintFileDevice>(file);
-      if (out->Error()) return FailPrintFile(i, out->Error());
-      // The writer keeps the raw pointer. Moving out into printOut does not change the device's
-      // address, so the pointer stays good.
-      auto* w = new QPdfWriter(out.get());
-      i.printOut = std::move(out);
-      w->setResolution(600);
-      const double m = PdfMarginPoints;
-      // Must be set before the painter begins. With these margins the painter's origin is the
-      // corner of the printable area, where device 0,0 of the context lies.
-      w->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(m, m, m, m),
-                                   QPageLayout::Point));
-      w->setTitle(Q(i.docName));
-      w->setCreator("Orvena");
-      i.printDevice.reset(w);
+      OpenPrinterDevice(i);
+    } else if (const int error = OpenPdfDevice(i)) {
+      return FailPrintFile(i, error);
     }
     i.painter = new QPainter();
     if (!i.painter->begin(i.printDevice.get())) {
-      delete i.painter;
-      i.painter = nullptr;
-      i.printDevice.reset();
       // A PDF job is failed for good here. A printer job sets no printError, so another StartPage
       // may try again.
       if (i.printOut) return FailPrintFile(i, EIO);
+      CloseDevice(i);
       return -1;
     }
   } else {
@@ -1120,16 +1168,9 @@
   if (i.printError) return -1;
   // A job without pages made no device and no file, and ends as a success.
   if (!i.painter) return 1;
-  // Ending the painter completes the document, so it comes before the file is finished.
-  const bool ended = i.painter->end();
-  delete i.painter;
-  i.painter = nullptr;
-  auto* printer = dynamic_cast<QPrinter*>(i.printDevice.get());
-  // The printer's state has to be read before the device is destroyed on the next line.
-  const bool refused = !ended || (printer && printer->printerState() == QPrinter::Error);
-  // The writer goes while its file device still exists, so all its output has arrived when the
-  // file is put in place.
-  i.printDevice.reset();
+  // This completes the document and lets the writer go while its file device still exists, so all
+  // its output has arrived when the file is put in place.
+  const bool refused = !CloseDevice(i);
   if (auto* out = PrintOut(i)) {
     if (refused) return FailPrintFile(i, out->Error());
     if (i.printNumber == 0) {
@@ -1156,3 +1197,19 @@
   }
   return refused ? -1 : 1;
 }
+// Ends the job without its output. A PDF job leaves no file and LastPrintFile as it was; a printer
+// is asked to take the job back, and -1 tells that it did not. The context can start a new job
+// after either.
+int PrintAbortDoc(TDC::Impl& i) {
+  if (!i.isPrinter || !i.inDoc) return -1;
+  i.inDoc = false;
+  // A failed job has dropped its output already. Its error and the file's name stay, for the
+  // caller to report.
+  if (i.printError) return -1;
+  // Without a page there is nothing to drop.
+  if (!i.painter) return 1;
+  const bool dropped = DropOutput(i);
+  // The file is gone, so PrintedFile must not name it.
+  i.printFile.clear();
+  return dropped ? 1 : -1;
+}
